The number parsers skip only ASCII white space before a number. Text pasted from a web page or a document can start with a no-break space, another Unicode space separator, a line or paragraph separator, or a byte order mark, and is then rejected although it holds a good number. Please make `parseInt` and `parseFloat` skip these leading characters in UTF-8 text too.

Both `parseInt` and `parseFloat` start with the same loop, which moves `i` forward while `isSpace(text[i])` holds. `isSpace` knows six characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space looks the same to a user but is the two bytes C2 A0 in UTF-8, so the loop stops at its first byte. The scan then finds neither a sign nor a digit, and the documented answer for text without a leading number applies: none from `parseInt`, NaN from `parseFloat`. This matters because `NumericStepper` parses typed text with `parseFloat`, and `Builder` turns a user id into 0 when `parseIntOr0` finds no number.

The cause is that `isSpace` takes a single `char`, while each of the missing characters takes two or three bytes. Adding A0 to its comparisons would be wrong, because that byte also occurs inside unrelated UTF-8 characters. The standard library's `isspace` does not help either: it also looks at one byte, and it depends on the process locale. I therefore leave `isSpace` as the ASCII test and put the skipping into one helper, `skipSpaces`, which returns the index of the first byte after the leading white space. The wider characters are in a small table of UTF-8 sequences compared with `starts_with`. A full UTF-8 decoder would be more code for a short, fixed set. I assume the strings are UTF-8, which is probably the case across the program but is worth checking.

Take the bytes C2 A0 followed by "42". Today `parseInt` stays at index 0 and gives none; with the helper it starts at index 2 and gives 42. Take a byte order mark, EF BB BF, followed by "-1.5". Today `parseFloat` gives NaN; afterwards `start` is 3, so the sign is still the first character of the number, and the result is -1.5.

The loop has to accept ASCII and wider spaces in any order, because pasted text may well mix a plain space with a no-break space. An incomplete sequence, such as E2 80 at the end of the text, matches no table entry and still stops the skipping. Empty text gives index 0, as it does now. Only leading characters are affected: a no-break space between digits still ends the number, so "1", a no-break space and "234" still read as 1. Text that has only ASCII white space before the number or starts directly with a number gives the same result as before.

Tests should cover both parsers with a no-break space, an ideographic space (U+3000) and a byte order mark in front of a signed number, plus one mixed run of spaces. They should also pin that a text of only such spaces still gives none or NaN, that an incomplete sequence is not skipped, and that a no-break space after the first digit ends the number. The documented contract already says "white space" without listing characters, so its wording still holds.

@@ -25,6 +25,31 @@
 std::uint32_t bitsOf(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// White space beyond ASCII, as UTF-8: the Unicode space, line and paragraph separators and the byte order mark.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0", "\xE1\x9A\x80",                                      // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",                  // U+205F, U+3000, U+FEFF
+};
+
+// The index of the first byte after the leading white space, ASCII and wider characters in any order.
+std::size_t skipSpaces(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t width = isSpace(text[i]) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+      if (text.substr(i).starts_with(space)) width = space.size();
+    }
+    if (width == 0) break;
+    i += width;
+  }
+  return i;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c) {
@@ -84,9 +109,8 @@
 }
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = skipSpaces(text);
   const std::size_t n = text.size();
-  while (i < n && isSpace(text[i])) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -113,9 +137,8 @@
 std::int32_t parseIntOr0(std::string_view text) { return parseInt(text).value_or(0); }
 
 double parseFloat(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = skipSpaces(text);
   const std::size_t n = text.size();
-  while (i < n && isSpace(text[i])) ++i;
   const std::size_t start = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
